The client tests repeat the same check in several places. Wherever a test compares only the message of a refusal, it stores the result, asserts that it failed and then reads the message. The shape of an idempotency key is also spelled out twice, and the two versions disagree: the key sent in the request header is never checked for hexadecimal digits, and the second key sent is only required to differ from the first.

State each of these expectations once. Every key the tests obtain should meet the full format, and no existing check should become weaker.

Two patterns are repeated here. The first is the refusal check: a result goes into `r`, `ASSERT_FALSE(r)` guards it, and `EXPECT_EQ` compares `r.error().mensagem()` with the expected text. It appears for the missing credential, the blank address, the `ftp` address, the missing organization and the first two steps of `clienteComEscopo`. The second pattern is the format of an idempotency key, which is written in two tests with different strictness.

The guard in the first pattern is not decoration. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so each comparison needs the assertion before it. That is why a single idea takes three lines each time, and why a careless copy without the guard would be a real mistake. I want the safe access to live in one place, so that a test only says which call is refused and with which message.

A small function template, `mensagemDeErro`, does this. It takes any `Resultado<T>`, returns the error's message when there is one, and returns "(nenhum erro)" when the call succeeded. It has to be a template because the callers hold different types: `Resultado<void>` from `chamar`, a client from `clienteDe`, a `CallOption` from `exigirOrganizacao` and a `ClienteComEscopo` from `clienteComEscopo`. `T` is deduced in all four cases, because `Resultado<T>` is an alias of `std::expected<T, Erro>`.

The check does not get weaker, because the success text differs from each message these tests expect. Take `exigirOrganizacao` with the organization "   ". Today it returns an error, `ASSERT_FALSE` passes and the message equals `kSemOrganizacao`; with the helper, the same message is compared and the test passes as well. If the function wrongly accepted the blanks, today `ASSERT_FALSE` would fail, and with the helper "(nenhum erro)" would be compared with `kSemOrganizacao` and fail too.

One difference in control flow is worth stating. `ASSERT_FALSE` leaves the test at the first unexpected success, while the single `EXPECT_EQ` records the failure and continues. That is harmless, since the helper never touches `error()` on a success and the following statements do not use the refused result. In the loops it even helps, because the second blank value is still tried when the first one is wrongly accepted.

I considered a macro that would wrap the assertion and the comparison together, which would keep the early exit. It would hide the two arguments from the reader, though, and `EXPECT_EQ` over a function call already prints the expression and both values. A helper that performs the comparison itself would report its own line instead of the test's. Returning the message keeps the comparison in the test, where the expected text is also visible.

In the `clienteComEscopo` test, `r` is today reused for two refusals and then for the successful client. With the helper, the refusals need no variable, so `r` is declared only at the third call, where it holds the client used by the rest of the test. The order of the steps does not change: no credential first, then the token without an organization, then both. The comment explaining that order therefore stays true.

The key format is the more interesting half. The test of `chaveDeIdempotencia` checks a size of 36, the "cli-" prefix and lower-case hexadecimal from position 4 onwards, but only for `a`; `b` only has to differ from `a`. The test that reads the header checks the size and the prefix, but not the digits. Its second key, sent by the repeated call, is only compared with `primeira`.

Concrete values show what slips through. A header key made of "cli-" followed by 32 letters "Z" has size 36 and the right prefix, so the present lines accept it; the shared check rejects it, because `find_first_not_of` returns 4 instead of `npos`. If the second call sent no key at all, `idempotencia_` would be empty, and an empty string differs from `primeira`, so `EXPECT_NE` passes today. With the shared check, the size is 0 instead of 36 and the test fails. This second case is plausible, since `comIdempotencia` leaves the key out when none can be made.

So `conferirChave` holds the strictest of the two versions, and all four keys go through it: `a`, `b` and both header values. Inside it the size stays an `ASSERT_EQ`, which ends only the helper, and the prefix and digits are checked afterwards. Because a failure is reported at the helper's line and not at the caller's, each check also prints the key. These stronger checks should hold with the program as it stands, because the contract of `chaveDeIdempotencia` is "cli-" and 32 lower-case hexadecimal digits, and `comIdempotencia` promises a fresh key of that kind.

The repeated request in the same test becomes a local lambda, `chamarComChave`. The detail that matters is that `comIdempotencia(r->Organizacao)` is evaluated inside its body, so each call builds new options and therefore a new key. Building the options once and passing them twice would look tidier, but it would probably send the same key both times and break the final `EXPECT_NE`. I put a comment on the lambda to keep a later reader from making that simplification.

No new include is needed: the helpers use only `std::string`, the test library and `Resultado`, all of which these tests already use. The expected messages, the inputs and the order of the calls remain as they are. What the tests must still pin down is the same set of refusals with their exact texts, a different key for each call, and now the complete format for each key they obtain.

@@ -21,6 +21,23 @@
 const char* const kSemOrganizacao =
     "nenhuma organização em escopo.\n"
     "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para escolher.";
+
+// The message of the error in `r`. A success gives a text that no test expects, so comparing the
+// message also catches a call that should have failed and did not.
+template <class T>
+std::string mensagemDeErro(const Resultado<T>& r) {
+  if (r) return "(nenhum erro)";
+  return r.error().mensagem();
+}
+
+// The format of an idempotency key: "cli-" and 32 lower-case hexadecimal digits, 36 characters
+// in all. The key is printed because a failure is reported here and not at the caller's line.
+void conferirChave(const std::string& chave) {
+  ASSERT_EQ(chave.size(), 36u) << chave;
+  EXPECT_TRUE(chave.starts_with("cli-")) << chave;
+  // Searches from position 4, past the prefix.
+  EXPECT_EQ(chave.find_first_not_of("0123456789abcdef", 4), std::string::npos) << chave;
+}
 
 class ClienteDeTest : public ::testing::Test {
  protected:
@@ -91,9 +108,7 @@
   // A marker: the handler would replace it with the request's target.
   alvo_ = "nenhuma";
   for (const char* colado : {"", "  \t "}) {
-    auto r = chamar(config(colado, ""));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), kSemCredencial);
+    EXPECT_EQ(mensagemDeErro(chamar(config(colado, ""))), kSemCredencial);
   }
   EXPECT_EQ(alvo_, "nenhuma");
 }
@@ -103,18 +118,15 @@
   // A blank address gets the command line's own advice, while a wrong scheme gets the library's
   // message, told apart by its "tarv: " prefix.
   cfg.BaseURL = "  ";
-  auto r = clienteDe(ctx_, amb_, cfg);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(),
+  EXPECT_EQ(mensagemDeErro(clienteDe(ctx_, amb_, cfg)),
             std::string("o endereço da API está vazio.\n"
                         "      Apague TARV_API_BASE_URL do ambiente para usar o padrão (") +
                 TARV_API_PADRAO +
                 "),\n"
                 "      ou aponte uma instalação com `tarv auth login --api <url>`.");
   cfg.BaseURL = "ftp://x";
-  r = clienteDe(ctx_, amb_, cfg);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), "tarv: BaseURL precisa ser http ou https, e é \"ftp\"");
+  EXPECT_EQ(mensagemDeErro(clienteDe(ctx_, amb_, cfg)),
+            "tarv: BaseURL precisa ser http ou https, e é \"ftp\"");
 }
 
 TEST_F(ClienteDeTest, OrganizacaoExigida) {
@@ -125,9 +137,7 @@
   ASSERT_TRUE(chamar(config("t", "", "padrao"), {*org}));
   EXPECT_EQ(organizacao_, "org-com-espacos");  // the server trims header values itself
   for (const char* vazia : {"", "   "}) {
-    auto r = exigirOrganizacao(config("t", "", vazia));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), kSemOrganizacao);
+    EXPECT_EQ(mensagemDeErro(exigirOrganizacao(config("t", "", vazia))), kSemOrganizacao);
   }
 }
 
@@ -137,31 +147,28 @@
   // The settings file sits in a new directory and is not written by the test, so the credential
   // and organization can come only from the variables given here.
   amb_.Variaveis = {{"TARV_CONFIG", arquivo}, {"TARV_API_BASE_URL", servidor_.url()}};
-  auto r = clienteComEscopo(ctx_, amb_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), kSemCredencial);
+  EXPECT_EQ(mensagemDeErro(clienteComEscopo(ctx_, amb_)), kSemCredencial);
 
   // Each step supplies just what the previous error asked for, which fixes the order of the
   // checks: credential first, organization second.
   amb_.Variaveis.definir("TARV_TOKEN", "t");
-  r = clienteComEscopo(ctx_, amb_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), kSemOrganizacao);
+  EXPECT_EQ(mensagemDeErro(clienteComEscopo(ctx_, amb_)), kSemOrganizacao);
 
   amb_.Variaveis.definir("TARV_ORGANIZATION", "org-9");
-  r = clienteComEscopo(ctx_, amb_);
+  auto r = clienteComEscopo(ctx_, amb_);
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_EQ(r->OrganizacaoID, "org-9");
-  ASSERT_TRUE(
-      r->Cliente.chamarSemCorpo(ctx_, "GET", "/y", semCorpo, comIdempotencia(r->Organizacao)));
+  // The options are built inside, so that each call gets its own from comIdempotencia.
+  const auto chamarComChave = [&] {
+    return r->Cliente.chamarSemCorpo(ctx_, "GET", "/y", semCorpo, comIdempotencia(r->Organizacao));
+  };
+  ASSERT_TRUE(chamarComChave());
   EXPECT_EQ(organizacao_, "org-9");
   EXPECT_EQ(alvo_, "/api/v1/y");
-  // "cli-" and 32 more characters make 36.
-  EXPECT_EQ(idempotencia_.size(), 36u);
-  EXPECT_EQ(idempotencia_.rfind("cli-", 0), 0u);
+  conferirChave(idempotencia_);
   const std::string primeira = idempotencia_;
-  ASSERT_TRUE(
-      r->Cliente.chamarSemCorpo(ctx_, "GET", "/y", semCorpo, comIdempotencia(r->Organizacao)));
+  ASSERT_TRUE(chamarComChave());
+  conferirChave(idempotencia_);
   // Options built by a separate comIdempotencia call carry a different key, even for the same
   // method and path.
   EXPECT_NE(idempotencia_, primeira);
@@ -193,11 +200,8 @@
 
 TEST(Idempotencia, Chave) {
   const std::string a = chaveDeIdempotencia(), b = chaveDeIdempotencia();
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_TRUE(a.starts_with("cli-"));
-  // Searches from position 4, past the prefix: the remaining 32 characters must be lower-case
-  // hexadecimal.
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+  conferirChave(a);
+  conferirChave(b);
   EXPECT_NE(a, b);
 }
 
